HiHScrollPos can only be asked for an entry by its exact key. A reader who wants to see what the chronology holds around 1000 BC has to know the key of some entry there, and passing the year itself finds nothing unless an entry happens to have that text as its key.

When no entry answers to the key but the key is a year, negative before Christ, select and scroll to the entry that covers the year, the shortest one if several do, or otherwise the nearest entry. Lookups by an entry's own key must keep working as they do today.

HiHScrollPos hands its key straight to scrollTo on the chronology library and returns whatever that returns. The library's own description says that scrollTo selects the entry and scrolls it into view, and the chart's scrollToKey is declared to give false for an unknown key, so a text such as "-1000" most likely ends as 0 with the chart where it was. The information needed for a better answer is already within reach: the library exposes its chronology view, the view exposes its records, and every record carries its first and last year.

The C signature takes a single key, and the frame already calls it with key.c_str(), so a year can travel through the same argument without a new export. The order matters, though. I try scrollTo first and look at the key as a year only when that call gives 0. An entry whose key happens to be numeric therefore still wins, and every lookup that succeeds today returns the same value, because the fallback is never reached.

For reading the year I use chronologyYear instead of atoi. It returns nothing for text that is no year, for 0 and for years outside the chronology's range, so an ordinary misspelt key still gives 0. Distances are measured on the axis, through axisYear, axisBegin and axisEnd, because the calendar has no year 0. Subtracting raw years would put 1 BC and AD 1 two years apart, while on the axis they are neighbours. axisEnd is exclusive, so the distance of a year after an entry is year - end + 1, and a year inside the entry has distance 0.

Distance alone is not enough, since bands overlap: an era and a reign inside it both cover the same year. If the first record won, the answer would depend on the order of the rows and would often be the broad era, which tells the reader little. I therefore compare pairs of distance and length, so the shorter entry wins among equally near ones. Suppose the chart holds an era from -1050 to -931 and a reign from -1010 to -970. For "-1000" the present code passes the text to scrollTo, which probably finds no such key and gives 0. With the fallback both entries have distance 0, their lengths are 120 and 41, and the reign is selected.

A year that falls in a gap works the same way. With single events at 30 and 50, the key "38" gives distances 8 and 12, so the event at 30 is chosen. If two entries tie on both distance and length, std::min_element keeps the first in record order, which makes the result predictable. Once an entry is chosen I call scrollTo again with its key, instead of calling select on the chart, so that a year goes through the same library operation as a key does, including whatever the library does beyond moving the chart.

The fallback needs a few checks of its own. The chronology pointer can be null before a view is attached or after it has gone, the key can be null, and the chart can have no records; each of these gives 0. The null check on the key is needed because chronologyYear takes a std::string, which must not be built from a null pointer. The case without a library set does not change, since forward still answers 0 before the lambda runs. The comment at the top of the file should mention the year lookup, as HiHScrollPos no longer makes just one call.

A test should load a small chronology with an era, a reign inside it and a separate event, then check chronology()->selected() after a year inside the reign, a year in a gap and a year before the first entry. It should also check that an entry's own key still selects that entry, that an unknown word returns 0, and that the key "1" picks an event at -1 over one at 3, which pins the missing year 0.

@@ -3,12 +3,23 @@
  * TopicLibrary of its kind inside the current TopicLibraries set. The macro stamps out the seven
  * operations for one prefix; each wraps its call in a lambda that forward runs on the kind's
  * library and returns that call's result. When no set exists, every entry point returns 0 without
- * touching its arguments.
+ * touching its arguments. HiHScrollPos, which only the chronology has, also takes a year where
+ * no entry has the key, and then goes to the entry nearest to that year.
  */
 #include "reference/topiclibraries.h"
 
+#include "reference/chronologylayout.h"
+#include "reference/chronologyview.h"
+#include "reference/topicfile.h"
 #include "reference/topiclibrary.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using qel::CChronologyView;
+using qel::ChronologyRecord;
 using qel::TopicLibraries;
 using qel::TopicLibrary;
 using qel::TopicLibraryKind;
@@ -21,6 +32,32 @@
     // shutdown gets a null pointer and answers 0.
     TopicLibraries* set = TopicLibraries::current();
     return set ? call(set->library(kind)) : 0;
+}
+
+// How well an entry answers for a year of the axis, less being better: first the years between
+// them (0 when the entry covers the year), then the entry's length, so that a reign or an event
+// comes before the era around it.
+std::pair<int, int> closeness(const ChronologyRecord& record, int year) {
+    const int begin = qel::axisBegin(record);
+    const int end = qel::axisEnd(record); // exclusive
+    const int apart = year < begin ? begin - year : year >= end ? year - end + 1 : 0;
+    return {apart, end - begin};
+}
+
+// Scrolls to the entry that answers best for a year ("-1000", "30"); 0 when the key is no year
+// or there are no entries.
+int scrollToYear(TopicLibrary& library, const char* key) {
+    const CChronologyView* chart = library.chronology();
+    const std::optional<int> year = key ? qel::chronologyYear(key) : std::nullopt;
+    if (!chart || !year)
+        return 0;
+    const int target = qel::axisYear(*year);
+    const std::vector<ChronologyRecord>& records = chart->records();
+    const auto nearest = std::min_element(
+        records.begin(), records.end(), [&](const ChronologyRecord& a, const ChronologyRecord& b) {
+            return closeness(a, target) < closeness(b, target);
+        });
+    return nearest != records.end() ? library.scrollTo(nearest->key.c_str()) : 0;
 }
 
 } // namespace
@@ -61,6 +98,10 @@
 
 int HiHScrollPos(const char* key) {
     // Only the chronology kind has this extra export; it selects and scrolls to the keyed entry.
-    return forward(TopicLibraryKind::Hi, [&](TopicLibrary& l) { return l.scrollTo(key); });
+    // An entry's own key comes first; only a key that finds none is tried as a year.
+    return forward(TopicLibraryKind::Hi, [&](TopicLibrary& l) {
+        const int scrolled = l.scrollTo(key);
+        return scrolled ? scrolled : scrollToYear(l, key);
+    });
 }
 }
